When several precomposed characters share one decomposed form, utf8mac_from picks whichever of them the hash iteration happens to deliver first. That order can differ from one run of the program to the next, so the same decomposed name may be recomposed to different UTF-16 units, although the table behind it is fixed. Recomposition should depend on the table alone: where characters share a decomposed form, the one with the lowest code point should be used. The longest matching form must still win, single units must stay as they are, and the text must still end at the first U+0000.

utf8mac_from works from compositionIndex(), which files each entry of the decomposition table under the first unit of its decomposed form, in one list per count. For each position in the text it looks up the current unit, tries the lists from count 4 down to count 2, and takes the first entry whose remaining units match. The character it writes is therefore decided by the order inside a byCount list whenever more than one entry in that list matches.

That order comes from iterating decompositionTable(), which is a QHash. Qt promises no iteration order for it, and by default it seeds its hash functions differently in each process. The entries are appended in whatever order the iteration delivers them, and nothing sorts them afterwards. Within one process the index is built once and the answer is stable, but two processes can build the lists differently and so give different answers.

This matters only if two entries share a decomposed form of at least two units. I expect the table to contain such pairs, because Unicode has several: U+00C5 and U+212B both decompose to U+0041 U+030A, and U+03AC and U+1F71 both decompose to U+03B1 U+0301. Whether each of these is in the table still has to be checked, but the code should not rely on their absence. The header promises that a name built twice gives the same UTF-16 units, and recomposition ought to keep to that as well.

The choice needs a rule, and the lowest code point is the natural one. It depends on nothing but the entries themselves, so neither the hash nor the order of lines in the table can influence it. For the two pairs above it also picks the character that Unicode normalization prefers, U+00C5 over the Angstrom sign and U+03AC over its duplicate in the extended Greek block.

The smallest remedy would be to sort each byCount list by precomposed after the index is built. That would fix the result, but it would keep a hash of structs with four lists each, plus a linear scan through every entry that starts with the same base letter. Once sorting is needed anyway, a single sorted vector can carry both the rule and the search, and comp1 has no further purpose.

So I replace the index with compositionForms(), a std::vector of S4 sorted by formLess. The comparison goes through the four units first and falls back to precomposed when all four are equal. Entries that share a form are then neighbours, lowest code point first, and std::unique with sameForm keeps exactly that first one. After this step each form has a single entry, so the lookup has no tie left to break.

Entries with count 1 are left out when the vector is built. The present loop stops at k equal to 2 for a good reason: recomposing single units would turn a semicolon into a Greek question mark. The present index still stores those entries although the search never reads them. Filtering them at the source keeps the rule in one place, and the comment about the semicolon moves there with it.

The sort order also gives the longest match cheaply. S4 specifies that units after count are 0, so a short form sorts directly before the longer forms that begin with it. longestFormAt narrows a range of the vector by one text unit at a time with std::lower_bound and std::upper_bound. If the first entry of the narrowed range has a count equal to the number of units compared so far, it is a complete match and becomes the best candidate. A later, longer match simply replaces it.

Take the text U+0041 U+030A, and assume that the table has both U+00C5 and U+212B. Under the present lines the lists for counts 4 and 3 are skipped because only two units remain. The list for count 2 is then scanned, and the output is U+00C5 or U+212B, depending on which was appended first. Under the new lines the vector holds only the U+00C5 entry for that form, so the output is U+00C5 in every process.

As a second example, take U+0061 U+0302 U+0301, with entries for U+00E2 (the first two units) and U+1EA5 (all three). The present lines try count 3 before count 2 and write U+1EA5. The new lines record U+00E2 after the second unit, replace it with U+1EA5 after the third, and stop at the end of the text with the same result. If the third unit were a plain x, the range would become empty there, the two-unit match would stand, and x would be handled next.

The bounds need care. longestFormAt receives the end that usableLength computes, so it reads neither past the text nor past the first U+0000. This also means that a text unit is never 0, and therefore it can never match the zero padding after a shorter form. When the range becomes empty the loop ends, and the best candidate found up to that point is returned, or a null pointer if there was none.

In utf8mac_from the loop then has only two cases. With a match it writes form->precomposed and advances by form->count; without one it copies the unit and advances by one. Units that start no form pay for a short binary search instead of a hash lookup, while common base letters no longer pay for scanning their lists. I have not measured either, and I would not expect the difference to matter for file names.

The vector is still a function-local static that is filled once and only read afterwards, so concurrent callers remain safe in the same way as before. The signature of utf8mac_from does not change. The only results that can differ are those where the old choice was left to the hash, and there the new answer is one that the old code could also have given. The fuzz target feeds it the output of utf8mac_to and ignores the result, so it is unaffected.

A test should group the characters by their decomposed form and check that every form of two or more units recomposes to the lowest code point in its group. Running it under several values of QT_HASH_SEED would show that the seed has no influence. It should also pin a text where a shorter form is a prefix of a longer one, a semicolon that stays a semicolon, and a text where U+0000 separates a base letter from its accent, so that only the letter comes back. The existing round-trip checks probably allow for shared forms already, since a varying seed would otherwise make them unreliable, but that is worth confirming.

@@ -1,7 +1,9 @@
 #include "utf8mac.h"
 
 #include <QHash>
-#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,25 +38,61 @@
     return table;
 }
 
-// Entries filed under the first unit of their decomposed form, one list per count.
-struct comp1 {
-    QList<S4> byCount[4];
-};
+// Orders entries by decomposed form, unit by unit, and entries that share a form by their key.
+// Units after count are 0, so a form sorts right before the longer forms that begin with it.
+bool formLess(const S4& a, const S4& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.units[i] != b.units[i]) return a.units[i] < b.units[i];
+    }
+    return a.precomposed < b.precomposed;
+}
 
-const QHash<ushort, comp1>& compositionIndex() {
-    static const QHash<ushort, comp1> index = [] {
-        QHash<ushort, comp1> idx;
+bool sameForm(const S4& a, const S4& b) {
+    return std::equal(a.units, a.units + 4, b.units);
+}
+
+// The entries to recompose with, in formLess order and one per decomposed form. Where several
+// characters share a form, the lowest code point stands for it: the hash hands its entries over
+// in an order that can differ from run to run, and the result must not depend on that.
+const std::vector<S4>& compositionForms() {
+    static const std::vector<S4> forms = [] {
+        std::vector<S4> f;
         const DecompositionTable& table = decompositionTable();
-        for (const S4& s : table) idx[s.units[0]].byCount[s.count - 1].append(s);
-        return idx;
+        f.reserve(size_t(table.size()));
+        for (const S4& s : table) {
+            // Single units are left as they are: recomposing them would turn every semicolon
+            // into a Greek question mark.
+            if (s.count >= 2) f.push_back(s);
+        }
+        std::sort(f.begin(), f.end(), formLess);
+        f.erase(std::unique(f.begin(), f.end(), sameForm), f.end());
+        return f;
     }();
-    return index;
+    return forms;
 }
 
 // The text up to its first U+0000 unit.
 int usableLength(const QString& name) {
     const int nul = name.indexOf(QChar(0));
     return nul < 0 ? name.size() : nul;
+}
+
+// The entry with the longest decomposed form found in text at pos, or null if there is none.
+// Looks at units before end only; none of them may be U+0000.
+const S4* longestFormAt(const QString& text, int pos, int end) {
+    const std::vector<S4>& forms = compositionForms();
+    auto lo = forms.begin();
+    auto hi = forms.end();
+    const S4* best = nullptr;
+    // [lo, hi) holds the forms that agree with the text in the units compared so far.
+    for (int j = 0; j < 4 && pos + j < end && lo != hi; ++j) {
+        const ushort u = text.at(pos + j).unicode();
+        lo = std::lower_bound(lo, hi, u, [j](const S4& s, ushort v) { return s.units[j] < v; });
+        hi = std::upper_bound(lo, hi, u, [j](ushort v, const S4& s) { return v < s.units[j]; });
+        // A form that ends here is the first of the range.
+        if (lo != hi && lo->count == j + 1) best = &*lo;
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,36 +145,19 @@
 }
 
 QString utf8mac_from(const QString& name) {
-    const QHash<ushort, comp1>& index = compositionIndex();
     const int n = usableLength(name);
     QString out;
     out.reserve(n);
     int i = 0;
     while (i < n) {
-        const ushort u = name.at(i).unicode();
-        const auto it = index.constFind(u);
-        int taken = 0;
-        if (it != index.constEnd()) {
-            // Longest decomposition first. Single units are left as they are: recomposing them
-            // would turn every semicolon into a Greek question mark.
-            for (int k = 4; k >= 2 && !taken; --k) {
-                if (n - i < k) continue;
-                for (const S4& s : it->byCount[k - 1]) {
-                    bool match = true;
-                    for (int j = 1; j < k && match; ++j) match = name.at(i + j).unicode() == s.units[j];
-                    if (match) {
-                        out += QChar(s.precomposed);
-                        taken = k;
-                        break;
-                    }
-                }
-            }
+        const S4* form = longestFormAt(name, i, n);
+        if (form) {
+            out += QChar(form->precomposed);
+            i += form->count;
+        } else {
+            out += name.at(i);
+            ++i;
         }
-        if (!taken) {
-            out += QChar(u);
-            taken = 1;
-        }
-        i += taken;
     }
     return out;
 }
